The simulated clock in the sleep tests always wakes a wait exactly at its due time. A real timer often wakes a thread late, and the margin and spin of a precise sleep exist to absorb that, yet no test covers it.

Let a test choose how late the simulated waits wake, with punctual waking as the default. Cover a plain sleep that wakes late and the sleep that follows it, a precise sleep whose waits all wake slightly late, and a precise sleep whose coarse wait wakes after the whole sleep is due. Existing checks stay as strict.

The test device has two halves: ReadSteppedClock returns s_now, and RecordWait stores the due time of a wait and then moves s_now to exactly that due time. Each wait is therefore perfectly punctual. That keeps the expected numbers simple, but it also means the tests never see the situation a precise sleep is designed for, where the thread comes back from the timer later than it asked to.

This matters because punctual waking can hide a real mistake. If the spin assumed that the coarse wait ended where it was supposed to, instead of reading the clock, a clock that always lands on the due time would not show the difference. The same goes for a sleep that pushes its due time back by however late it woke. The header promises that a precise sleep wakes the margin before it is due and spins out the rest so that the frame starts on time, so lateness inside the margin should not move the final due time.

I add a file-level s_lateness beside kClockStart, and RecordWait adds it when it moves the clock. The recorded value stays the requested due time, because that is what the sleep code decides and what the tests compare. The existing condition due > s_now stays too, so a wait for a time that has already passed still leaves the clock alone, which matches a timer wait that returns at once. SetUp puts s_lateness back to 0, so a late test cannot affect the one that runs after it.

The alternative is a separate lambda passed to Timing_SetDevice in each late test. That suits a single odd clock, but here three tests need the same behaviour with different amounts, and ExpectSpinSlicesTo has to know the amount as well. One shared value keeps the recorder and the helper in agreement without another helper parameter.

The helper has to change because it models the clock itself. At present it takes the clock after a wait to be s_waits[i] and expects Timing_Now() to equal due at the end. With late waking, both readings are s_lateness higher. The last recorded wait must still equal due exactly. At a lateness of 0 the expressions give the same values as now, so the punctual tests lose nothing.

Take a precise sleep of 25000 with the margin of 10 ms that SetUp installs. Under the present recorder, the coarse wait is for 15000 and the clock then reads 15000. With a lateness of 300, the recorded wait is still 15000 but the clock reads 15300, so that is the start I pass to the helper. If each slice runs 1000 from the current reading, the next wait is for 16300 and wakes at 16600, and so on until a reading of 24400 leaves a last wait for 25000, which wakes at 25300. I leave the intermediate values to the helper's bounds instead of listing them, since the exact slice positions are probably an implementation choice.

The edge case is a coarse wait that wakes after the whole sleep is due. With a lateness of 12000, the wait for 15000 ends at 27000, which is past 25000. Nothing remains to spin out, so the test expects 15000 as the only wait and a final reading of 27000. The negative-margin test already expects a single wait when the clock reaches the due time exactly; this one covers a clock that has gone beyond it.

For a plain sleep, the test pins down that lateness is not made up for afterwards. A sleep of 2000 that wakes 300 late leaves the clock at 2300, and a following sleep of 250 must be due at 2550, not 2250. The comment at the top of the file describes a clock that jumps to the due time, so it also has to mention that a test can make it jump past that point.

@@ -1,8 +1,8 @@
 /*
  * Checks which timer waits Timing_SleepMicroseconds makes, without real time passing.
- * Timing_SetDevice swaps in a clock that jumps forward to the due time of a wait, and a list that
- * records it; tests compare that list with the margin, the slice length and the due time. The
- * device and the margin are shared globals, put back in TearDown.
+ * Timing_SetDevice swaps in a clock that jumps forward to the due time of a wait, or past it if a
+ * test asks, and a list of the due times; tests compare that list with the margin, the slice
+ * length and the due time. The device and the margin are shared globals, put back in TearDown.
  */
 #include "core/frame/TimingSleep.h"
 
@@ -20,11 +20,13 @@
 int64_t s_now = 0;
 std::vector<int64_t> s_waits;
 constexpr int64_t kClockStart = 5000000;
+// How long after its due time a wait wakes, as a real timer may; 0 unless a test sets it.
+int64_t s_lateness = 0;
 
 int64_t ReadSteppedClock() { return s_now; }
 void RecordWait(int64_t due) {
     s_waits.push_back(due - kClockStart);
-    if (due > s_now) s_now = due;
+    if (due > s_now) s_now = due + s_lateness;
 }
 
 class TimingSleepTest : public ::testing::Test {
@@ -34,6 +36,7 @@
         // Timing_Now() at 0.
         s_now = kClockStart;
         s_waits.clear();
+        s_lateness = 0;
         Timing_SetDevice({ReadSteppedClock, RecordWait});
         savedMargin_ = g_RunnerSettings.sleepMargin;
         g_RunnerSettings.sleepMargin = 10;
@@ -53,10 +56,11 @@
         for (size_t i = from; i < s_waits.size(); ++i) {
             EXPECT_GT(s_waits[i], clock) << "wait " << i;
             EXPECT_LE(s_waits[i] - clock, 1000) << "wait " << i << ": the spin sleeps short slices between pumps";
-            clock = s_waits[i];
+            clock = s_waits[i] + s_lateness;
         }
+        // Late waking moves the clock reading at the end, never the due time asked for.
         EXPECT_EQ(s_waits.back(), due);
-        EXPECT_EQ(Timing_Now(), due);
+        EXPECT_EQ(Timing_Now(), due + s_lateness);
     }
 
     int32_t savedMargin_ = 0;
@@ -104,6 +108,35 @@
     EXPECT_EQ(s_waits, std::vector<int64_t>{16666});
 }
 
+TEST_F(TimingSleepTest, APlainSleepAfterALateWakeCountsFromTheClock) {
+    // The wait for 2000 wakes at 2300. The next sleep begins at that reading, so 250 more gives
+    // 2550.
+    s_lateness = 300;
+    Timing_SleepMicroseconds(2000, false);
+    EXPECT_EQ(s_waits, std::vector<int64_t>{2000});
+    EXPECT_EQ(Timing_Now(), 2300);
+    s_waits.clear();
+    Timing_SleepMicroseconds(250, false);
+    EXPECT_EQ(s_waits, std::vector<int64_t>{2550});
+}
+
+TEST_F(TimingSleepTest, APreciseSleepThatWakesLateKeepsItsDueTime) {
+    // The coarse wait for 15000 wakes at 15300, and the spin goes on from there to 25000.
+    s_lateness = 300;
+    Timing_SleepMicroseconds(25000, true);
+    ASSERT_FALSE(s_waits.empty());
+    EXPECT_EQ(s_waits[0], 15000) << "the coarse wait does not depend on how late it wakes";
+    ExpectSpinSlicesTo(1, 15300, 25000);
+}
+
+TEST_F(TimingSleepTest, ACoarseWaitThatWakesPastTheDueTimeLeavesNoSpin) {
+    // Later than the whole margin: 15000 + 12000 = 27000 lies past the due time of 25000.
+    s_lateness = 12000;
+    Timing_SleepMicroseconds(25000, true);
+    EXPECT_EQ(s_waits, std::vector<int64_t>{15000});
+    EXPECT_EQ(Timing_Now(), 27000);
+}
+
 TEST_F(TimingSleepTest, AClockGoingBackEndsTheSpin) {
     // The sleep starts 1000 into the clock's run, so the reading after one slice lies before its
     // start. The spin has to stop there instead of waiting for a due time that may not come.
